The rights test for the user and role administration API covers only listing, changing a status and exporting. The other operations that promise the same check, such as removal, password reset, import and the editors, could lose it unnoticed. The test checker also ignores which kind and action it is asked about, so a call that asks for the wrong right would still pass. Tests should show that every rights-checked operation is refused both before sending and when rights go during the reply, and that removal, export, reset, import, status changes and saving each depend on their own right.

`DesktopSystemAccessApi` promises that every operation checks the right before it sends and again after the reply. The test that should hold it to that promise, `rightsCheckedAroundEachCall`, runs an if chain with three branches: `list`, `changeStatus` and, for anything else, `exportList`. An operation such as `remove` or `resetPassword` could drop either check and this test would not notice.

The second weakness is in the `Rights` helper. Its lambda takes a `K` and an `A` without naming them and decides purely on the counter. If `remove` asked for the edit right instead of the delete right, the answers would be the same and the test would pass. The counter shows when a question is asked, but nothing shows which right the question is about.

The obvious way to widen the coverage is to add more branches to the chain and more rows with a granted count. I don't want that for the check after the reply. The count that lands exactly between sending and answering depends on how many questions an operation asks before it sends, and an editor that loads several things probably asks more than a list does. Such numbers would tie each row to internal details that the API does not promise.

`LocalService::observe` offers a better moment. An observer runs after the route's handler has returned and before the answer is written. If it stores 0 in the shared counter, the rights are there for everything asked before the request and gone by the time the client reads the reply. That holds however many questions come first. I put this into `ApiWorld` as `loseRightsWithReply`, next to the other things a world can do.

The observer runs on a service thread, so I have to consider the counter's separate load and store. While the stored value is -1 the checker returns true before it reaches its own store, so it cannot overwrite the 0 with an older count. The counter is already atomic and held by a `shared_ptr`, so capturing that pointer also settles its lifetime.

The calls themselves go into a table, `operations()`, which maps a name to a function that makes one valid call and returns its error. The three names the existing test uses keep their meaning, so its chain shrinks to a lookup and its expected text and request count stay. The new test builds its rows from the table, so an operation entered there is covered without a second list to maintain. The table leaves out the raw `read` and `write`, because the API leaves their rights to the areas that call them.

Each call in the table has to be valid apart from the rights, or a refusal for a bad argument would hide the one I am after. I therefore reuse arguments that the file already sends successfully wherever it has them. The data scope form and the form for one's own account move out of `writesAsTheServiceExpects` into small functions with the same values. The import file moves out of `importUsers` in the same way, with the same bytes.

For every row the new test works in one world. It first stores 0 and expects the refusal text together with a request count of 0. It then stores -1, arranges for the rights to go with the reply, and calls again. This time the text is the same but at least one request must have arrived. I ask for at least one rather than exactly one, because an editor may send more, and the number is not what this test is about.

For the question of which right is asked, `Rights` gets one withheld pair of kind and action, held by a `shared_ptr` because the checker is copied when the API is built. The lambda looks at it before the counter, so a withheld right is refused even while the count is unlimited, and it uses up none of a limited count.

Take the stored value -1 and a question about `K::users` and `A::delete_`. Under the present lines `now` is -1, the first branch returns true, and the same happens for any other pair. With that pair withheld, the new lambda returns false for it, while `K::roles` with `A::delete_` passes the comparison and still gets true from the counter. That difference is what lets a test tell a correct question from a wrong one.

I use the withheld pair only where the action is clear from the vocabulary: removal, export, password reset, import, a status change and the two saves of existing records. For the role assignment calls and the import template the action is probably as one would guess, but I would rather not pin down a guess. Those calls are still covered by the test that runs through the whole table. Each withheld row also takes away reading, since `check` requires reading as well as the action. It then withholds the same action for the other kind and expects the call to succeed, which shows that the refusals came from that one right and not from a checker that says no to everything.

`check` and `allows` are public and deserve a direct test of the same distinction. With the removal of users withheld, `allows` must be false for that pair and true for editing users and for removing roles, and `check` must fail with the same text for the first and raise nothing for the last. I leave out what `allows` says when only reading is missing, because its declaration does not settle that.

One more consequence of the late refusal is worth pinning down: the service may already have done the work. The existing test shows this for a status change. For a password reset and an import, the route log tells the same story through `resetBody` and `importFileName`. I restore the counter to -1 between the two calls, because the observer sets it to 0 on each answered request, and I expect exactly 2 requests at the end, so that a refused write is not quietly sent again.

A few comments need to follow. The note in the checker that the kind and action are ignored becomes false once a right can be withheld, and so does the claim that all rights hold while the count is negative. The description at the top of the file should mention the table and rights that go during a reply. The new code also names `std::function`, `std::map`, `std::optional` and `std::pair` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,10 +1,11 @@
 /*
  * Tests the user and role administration API through a signed-in client talking to a local service
  * with seeded routes. Each test builds its own ApiWorld, so scripted replies, stored changes and
- * request counts don't leak between tests. A test may first override a reply or limit the rights,
- * then awaits one or more calls and compares the outcome with what the service received. Failures
- * are compared as complete text, which makes the exception kind and the code part of the
- * expectation.
+ * request counts don't leak between tests. A test may first override a reply, limit the rights or
+ * let them go while a reply is on its way, then awaits one or more calls and compares the outcome
+ * with what the service received. The operations() table holds one call of every operation that
+ * checks rights, and the tests about rights take their calls from it. Failures are compared as
+ * complete text, which makes the exception kind and the code part of the expectation.
  */
 #include "core/errors.h"
 #include "core/files/desktop_excel_download.h"
@@ -20,28 +21,44 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using K = SystemAccessKind;
 using A = SystemAccessAction;
 
-// Rights that hold for the first `grantedCalls` questions, then go; all rights while negative.
+// Rights that hold for the first `grantedCalls` questions, then go; while the count is negative, all
+// rights except a withheld one.
 struct Rights
 {
     // Shared so that a test can lower the count after the API has already taken its checker. The
     // starting value of -1 means no limit.
     std::shared_ptr<std::atomic<int>> remaining = std::make_shared<std::atomic<int>>(-1);
+    // One right that is refused whatever the count says; none at first. Shared for the same reason
+    // as the count.
+    std::shared_ptr<std::optional<std::pair<K, A>>> withheld =
+        std::make_shared<std::optional<std::pair<K, A>>>();
+
+    // Replaces the right withheld before, so one right at most is missing.
+    void withhold(K kind, A action) { withheld->emplace(kind, action); }
 
     std::function<bool(K, A)> check() const
     {
         auto left = remaining;
-        // The kind and action asked about are ignored; just the number of questions matters. With
-        // 2 stored, the answers are yes (leaving 1), yes (leaving 0), then no from there on. Load
-        // and store are separate steps, so the count is exact when questions come one after
-        // another.
-        return [left](K, A) {
+        auto refused = withheld;
+        // The withheld right is refused first and uses up no question. For any other right just the
+        // number of questions matters. With 2 stored, the answers are yes (leaving 1), yes (leaving
+        // 0), then no from there on. Load and store are separate steps, so the count is exact when
+        // questions come one after another.
+        return [left, refused](K kind, A action) {
+            if (*refused == std::pair(kind, action)) {
+                return false;
+            }
             const int now = left->load();
             if (now < 0) {
                 return true;
@@ -77,6 +94,16 @@
         api.emplace(DesktopSystemAccessApi::scoped(*f.client, *f.scope(), rights.check()));
     }
 
+    // From now on all rights go with each reply: the service has handled the request, and the client
+    // has not read the answer yet. Unlike a count of questions, this needs no knowledge of how often
+    // an operation asks before it sends.
+    void loseRightsWithReply()
+    {
+        f.service.observe([left = rights.remaining](const ServiceRequest &, const ServiceReply &) {
+            left->store(0);
+        });
+    }
+
     // Returns the latest matching target with its query still encoded. When nothing arrived it
     // returns an empty string, so a missing request shows as a failed comparison instead of a read
     // from an empty list.
@@ -94,6 +121,112 @@
     return error ? failureListText(error) : QString();
 }
 
+// What every operation answers when a right is missing, before sending and after the reply alike.
+const QString rightsRefusal = QStringLiteral("Bad state: 系统管理会话或操作权限已变化");
+
+// Writes a file for an import and returns its path, or an empty text when it can't be written.
+QString writeImportFile(const QTemporaryDir &dir, const QString &fileName)
+{
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // The same bytes are written for each file and are no real workbook, so it is the file name
+    // that decides whether the import is accepted here.
+    file.write("PK\x03\x04 not really");
+    // Closing flushes the bytes to disk before the API opens the file by its name.
+    file.close();
+    return file.fileName();
+}
+
+// The existing role 2, limited to one department.
+SystemRoleForm dataScopeForm()
+{
+    SystemRoleForm role;
+    role.roleId = QStringLiteral("2");
+    role.name = QStringLiteral("项目经理");
+    role.key = QStringLiteral("pm");
+    role.dataScope = QStringLiteral("2");
+    role.deptIds = {QStringLiteral("101")};
+    return role;
+}
+
+// The seeded user 2 with a new nickname.
+SystemUserForm renamedUserForm(const ApiWorld &w)
+{
+    SystemUserForm user = SystemUserForm::fromJson(w.routes->seed().users.at(1));
+    user.nickname = QStringLiteral("王工程师");
+    return user;
+}
+
+using Operation = std::function<std::exception_ptr(ApiWorld &)>;
+
+// One call of every operation that checks rights, by name, returning its error. The arguments are
+// all valid, so a refusal can only come from the rights. The raw read and write are left out because
+// their callers check the rights themselves.
+const std::map<QString, Operation> &operations()
+{
+    static const std::map<QString, Operation> table = {
+        {QStringLiteral("list"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->list(K::users, SystemAccessQuery())).error; }},
+        {QStringLiteral("departments"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->departments()).error; }},
+        {QStringLiteral("posts"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->posts(QStringLiteral("101"))).error; }},
+        {QStringLiteral("userEditor"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->userEditor(QString())).error; }},
+        {QStringLiteral("roleEditor"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->roleEditor(QString(), false)).error; }},
+        {QStringLiteral("dataScopeEditor"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->roleEditor(QStringLiteral("2"), true)).error; }},
+        {QStringLiteral("saveUser"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->saveUser(renamedUserForm(w), QStringLiteral("2"))).error;
+         }},
+        {QStringLiteral("saveRole"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->saveRole(dataScopeForm(), true)).error; }},
+        {QStringLiteral("remove"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->remove(K::users, {QStringLiteral("2"), QStringLiteral("3")})).error;
+         }},
+        {QStringLiteral("status"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->changeStatus(K::users, QStringLiteral("2"), QStringLiteral("1")))
+                 .error;
+         }},
+        {QStringLiteral("resetPassword"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->resetPassword(QStringLiteral("2"), QStringLiteral("Secret#77")))
+                 .error;
+         }},
+        {QStringLiteral("userRoles"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->userRoles(QStringLiteral("2"))).error; }},
+        {QStringLiteral("saveUserRoles"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->saveUserRoles(QStringLiteral("2"), {})).error; }},
+        {QStringLiteral("roleUsers"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->roleUsers(QStringLiteral("2"), SystemAccessQuery(), false)).error;
+         }},
+        {QStringLiteral("assignUsers"),
+         [](ApiWorld &w) {
+             return awaitOutcome(w.api->assignUsers(QStringLiteral("2"),
+                                                    {QStringLiteral("1"), QStringLiteral("3")}, true))
+                 .error;
+         }},
+        {QStringLiteral("export"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->exportList(K::users, SystemAccessQuery())).error; }},
+        {QStringLiteral("importUsers"),
+         [](ApiWorld &w) {
+             QTemporaryDir dir;
+             const QString path = writeImportFile(dir, QStringLiteral("users.xls"));
+             return awaitOutcome(w.api->importUsers(path, false)).error;
+         }},
+        {QStringLiteral("importTemplate"),
+         [](ApiWorld &w) { return awaitOutcome(w.api->importTemplate()).error; }},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestSystemAccessApi : public QObject
@@ -106,6 +239,12 @@
     void listPageChecks();
     void rightsCheckedAroundEachCall_data();
     void rightsCheckedAroundEachCall();
+    void everyOperationNeedsRights_data();
+    void everyOperationNeedsRights();
+    void withheldRightStopsItsOperation_data();
+    void withheldRightStopsItsOperation();
+    void checkAndAllowsTellRightsApart();
+    void refusedAnswersLeaveTheWriteDone();
     void protectedAndInvalidIdsSendNothing_data();
     void protectedAndInvalidIdsSendNothing();
     void writesAsTheServiceExpects();
@@ -224,23 +363,115 @@
     // The API was built while rights were unlimited. It sees this limit because its checker holds
     // the same counter.
     w.rights.remaining->store(grantedCalls);
-    std::exception_ptr error;
-    if (operation == QStringLiteral("list")) {
-        error = awaitOutcome(w.api->list(K::users, SystemAccessQuery())).error;
-    } else if (operation == QStringLiteral("status")) {
-        error = awaitOutcome(w.api->changeStatus(K::users, QStringLiteral("2"), QStringLiteral("1"))).error;
-    } else {
-        error = awaitOutcome(w.api->exportList(K::users, SystemAccessQuery())).error;
-    }
+    const std::exception_ptr error = operations().at(operation)(w);
     // The message is the same whether the refusal comes before sending or after the reply, so the
     // request count below is what tells the two apart.
-    QCOMPARE(failureText(error), QStringLiteral("Bad state: 系统管理会话或操作权限已变化"));
+    QCOMPARE(failureText(error), rightsRefusal);
     QCOMPARE(int(w.f.service.requestCount()), sent);
     // The seeded user at index 1 has the id 2 used in the call above.
     if (operation == QStringLiteral("status") && sent == 1) {
         // The service carried the change out; the answer is still refused.
         QCOMPARE(w.routes->seed().users.at(1)["status"], "1");
     }
+}
+
+void TestSystemAccessApi::everyOperationNeedsRights_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const auto &entry : operations()) {
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+}
+
+void TestSystemAccessApi::everyOperationNeedsRights()
+{
+    QFETCH(QString, operation);
+    const Operation &call = operations().at(operation);
+    ApiWorld w;
+    w.rights.remaining->store(0);
+    QCOMPARE(failureText(call(w)), rightsRefusal);
+    QCOMPARE(int(w.f.service.requestCount()), 0);
+    // Now the rights are there when the operation starts and gone when the first reply arrives.
+    w.rights.remaining->store(-1);
+    w.loseRightsWithReply();
+    QCOMPARE(failureText(call(w)), rightsRefusal);
+    // A request that arrived shows that this refusal came after sending. An editor may send more
+    // than one, so the exact number is left open.
+    QVERIFY(w.f.service.requestCount() >= 1);
+}
+
+void TestSystemAccessApi::withheldRightStopsItsOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The enum values travel as numbers, which need no registration as a test data type.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("action");
+    QTest::newRow("remove") << "remove" << int(K::users) << int(A::delete_);
+    QTest::newRow("export") << "export" << int(K::users) << int(A::export_);
+    QTest::newRow("reset password") << "resetPassword" << int(K::users) << int(A::resetPassword);
+    QTest::newRow("import") << "importUsers" << int(K::users) << int(A::importUsers);
+    QTest::newRow("status") << "status" << int(K::users) << int(A::edit);
+    // Both forms carry the id of an existing record, so saving them is editing and not creating.
+    QTest::newRow("save user") << "saveUser" << int(K::users) << int(A::edit);
+    QTest::newRow("save role") << "saveRole" << int(K::roles) << int(A::edit);
+}
+
+void TestSystemAccessApi::withheldRightStopsItsOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, kind);
+    QFETCH(int, action);
+    const Operation &call = operations().at(operation);
+    const K own = K(kind);
+    const K other = own == K::users ? K::roles : K::users;
+    ApiWorld w;
+    // The operation needs its own action and reading too, so either one missing refuses it.
+    for (const A missing : {A(action), A::read}) {
+        w.rights.withhold(own, missing);
+        QCOMPARE(failureText(call(w)), rightsRefusal);
+        QCOMPARE(int(w.f.service.requestCount()), 0);
+    }
+    // The same action withheld for the other kind is none of this operation's business. The success
+    // also shows that the refusals above came from the one right that was missing.
+    w.rights.withhold(other, A(action));
+    const std::exception_ptr error = call(w);
+    QVERIFY2(!error, qPrintable(failureText(error)));
+}
+
+void TestSystemAccessApi::checkAndAllowsTellRightsApart()
+{
+    ApiWorld w;
+    w.rights.withhold(K::users, A::delete_);
+    QVERIFY(!w.api->allows(K::users, A::delete_));
+    QVERIFY(w.api->allows(K::users, A::edit));
+    QVERIFY(w.api->allows(K::roles, A::delete_));
+    // check() throws directly, so its failure is caught here; empty text means that it passed.
+    const auto checkText = [&w](K kind, A action) {
+        try {
+            w.api->check(kind, action);
+        } catch (...) {
+            return failureText(std::current_exception());
+        }
+        return QString();
+    };
+    QCOMPARE(checkText(K::users, A::delete_), rightsRefusal);
+    QCOMPARE(checkText(K::users, A::edit), QString());
+    QCOMPARE(checkText(K::roles, A::delete_), QString());
+    QCOMPARE(int(w.f.service.requestCount()), 0);
+}
+
+void TestSystemAccessApi::refusedAnswersLeaveTheWriteDone()
+{
+    ApiWorld w;
+    w.loseRightsWithReply();
+    QCOMPARE(failureText(operations().at(QStringLiteral("resetPassword"))(w)), rightsRefusal);
+    QCOMPARE(w.routes->log().resetBody, std::string(R"({"userId":"2","password":"Secret#77"})"));
+    // The first reply took the rights away, so they are given back for the second call.
+    w.rights.remaining->store(-1);
+    QCOMPARE(failureText(operations().at(QStringLiteral("importUsers"))(w)), rightsRefusal);
+    QCOMPARE(w.routes->log().importFileName, std::string("users.xls"));
+    // One request for each call: a refused write is not sent again.
+    QCOMPARE(int(w.f.service.requestCount()), 2);
 }
 
 void TestSystemAccessApi::protectedAndInvalidIdsSendNothing_data()
@@ -343,18 +574,11 @@
     // Only the user whose roles were just emptied lacks the role now.
     QCOMPARE(roleUsers.value->rows.size(), 1);
     QCOMPARE(roleUsers.value->rows.first()->name(), QStringLiteral("pm01"));
-    SystemRoleForm role;
-    role.roleId = QStringLiteral("2");
-    role.name = QStringLiteral("项目经理");
-    role.key = QStringLiteral("pm");
-    role.dataScope = QStringLiteral("2");
-    role.deptIds = {QStringLiteral("101")};
     // The flag sends the save to the data scope route instead of the ordinary role route, which
     // the count below confirms.
-    QVERIFY(!awaitOutcome(api.saveRole(role, true)).error);
+    QVERIFY(!awaitOutcome(api.saveRole(dataScopeForm(), true)).error);
     QCOMPARE(w.f.service.requestCount("PUT", "/system/role/dataScope"), 1u);
-    SystemUserForm user = SystemUserForm::fromJson(w.routes->seed().users.at(1));
-    user.nickname = QStringLiteral("王工程师");
+    const SystemUserForm user = renamedUserForm(w);
     // The second argument equals the id in the form, which makes this the case of editing one's
     // own account. The request then carries no value for roleIds.
     QVERIFY(!awaitOutcome(api.saveUser(user, QStringLiteral("2"))).error);
@@ -530,14 +754,9 @@
     QFETCH(QString, expected);
     ApiWorld w;
     QTemporaryDir dir;
-    QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The same bytes are written for each case and are no real workbook, so it is the file name
-    // that decides whether the import is accepted here.
-    file.write("PK\x03\x04 not really");
-    // Closing flushes the bytes to disk before the API opens the file by its name.
-    file.close();
-    const auto outcome = awaitOutcome(w.api->importUsers(file.fileName(), update));
+    const QString path = writeImportFile(dir, fileName);
+    QVERIFY(!path.isEmpty());
+    const auto outcome = awaitOutcome(w.api->importUsers(path, update));
     // A failure in a case that should succeed also lands here, and its text then differs from the
     // expected true or false.
     if (!outcome.value) {
